The tests for the SDL pointer translator mostly look at how a press begins. They never move a second finger while the first one leads, never send the motion or release of the touch copy SDL makes of a mouse, and never release the right button. The tests through Input go straight from press to release, so nothing checks a held press, a drag or the reported position. Please cover these gestures from press to release, both in the translator's output and in what Input reports, so a stray move or an early release gets noticed.

The translator's job is that one physical press counts once, and the tests should hold it to that for the whole gesture. Today they check the start of a gesture far better than its middle or end. In the script, the right button goes down but never comes up, the second finger goes down but does not move while the first one leads, and the touch copy of the mouse appears only as a SDL_FINGERDOWN. Each of these sources can also send a motion or a release, and those are the events that could move or end a press that belongs to something else.

The test that goes through Input has a similar gap. It pushes the finger's press with its mouse copy, calls Step, and checks GetMouseButtonDown. The next batch already contains the SDL_FINGERUP. No frame exists in which the button is simply held, so GetMouseButton is not asked at all, and neither mousePosition nor the number of events that reached Input is checked.

A concrete case shows what slips through. Suppose finger 1 is down at (0.5, 0.5), which is (400, 800) in pixels, and finger 2 moves to (0.8, 0.2). If the translator wrongly let that motion pass, it would report a Move to roughly (640, 1280), and a dragged object would jump across the screen. With the present rows this goes unnoticed, because the script has no motion for finger 2. With a row that expects std::nullopt for that event, the has_value comparison fails at that step.

The release of a second button is the other case I care about. If SDL_BUTTON_RIGHT going up produced Kind::Up, a right click during a left drag would drop whatever the player is holding. The present script sends only the right button's press at (5, 5) and expects it to be swallowed, so it says nothing about the release. I want the release in the script as well, and then the same click in the middle of a held left press, where the effect on Input is what matters.

For the translator alone, the existing table is the right place. Its rows run through one translator in order, so a motion of finger 2 fits directly after that finger's press, while finger 1 still leads. The motion and release of the mouse's touch copy fit directly after the copy's press. They also strengthen the row that follows, in which finger 2 goes down and is expected to lead: the whole copied gesture must now have left no finger in charge.

I considered putting everything into the table and leaving the Input test alone. The table can show that an event is swallowed, but it cannot show that a held press stays held from one frame to the next, because that state lives in Input. Input latches queued events at the start of a frame and reports a press on exactly one frame, so a held press only becomes visible by stepping several frames. I therefore want both levels, with the table covering single events and the Input tests covering whole gestures.

Several frames per test would repeat the loop that translates, pushes and steps, and the present test already contains that loop twice. I move it into one helper, StepWith, which takes the engine, the translator and the SDL events of one frame. It takes a std::initializer_list so that a frame can be written at the call, including an empty frame, and this needs its own include. The translator stays with the test and is passed in, because it has to remember the leading finger between frames.

The touch test then becomes a full gesture. In the press frame the finger at (0.5, 0.5) and its mouse copy must give a button that is both down and held, one entry in frameEvents, and the position (400, 800). In a second frame the finger drags to (0.25, 0.75) with a copied mouse motion beside it. GetMouseButtonDown must now be false, GetMouseButton true and GetMouseButtonUp false, again with one event, and the position must be (200, 400). Counting the events matters here, because the copied motion lands on the same point and the position alone would not reveal it.

The release frame keeps its events and both of its checks, including the copied mouse press that arrives after the finger has lifted. I leave GetMouseButton unchecked in that frame. Its meaning is held at the frame's start or pressed during the frame, and how this applies to a frame that starts by latching the release depends on the body of BeginFrame, which I would have to check first. One empty frame later there is no such doubt: the button is neither held nor freshly released, and that is what I check.

The mouse gets the mirrored test. A left press at (200, 400) arrives with its copy under SDL_MOUSE_TOUCHID, and Input must see one press and one event. A right click then happens while the left button is held, and the press must survive it. The final release, also accompanied by its touch copy, must again give a single event.

A separate test covers two fingers. Both go down in the same frame, and the position must be that of finger 1, (400, 800). Finger 2 then moves and lifts, after which the button must still be held, must not be reported as released, and the position must not have changed. Only when finger 1 lifts may GetMouseButtonUp be true. I do not test what a second finger does if it stays down after the first has lifted, because the stated rule about the leading finger does not settle that clearly enough for a check.

These cases should hold for the translator as it stands, since they follow from its stated contract that copies are dropped and that the first finger down is the pointer until it lifts. The positions I compare come from halves and quarters of the window, so the exact comparison of Vec2 is safe. The comment at the top, which speaks of one other test feeding Input, has to change as well, because several tests now do so frame by frame.

@@ -2,8 +2,8 @@
  * Checks the translation of SDL mouse and touch events into a single pointer. SDL can report one
  * touch a second time as a mouse event, and a mouse press as a touch, so the copies must be
  * dropped or a press would count twice. The translator remembers which finger leads, so events
- * must reach it in order. One test walks a scripted sequence through it, the other feeds its
- * output to Input and checks the button state.
+ * must reach it in order. One test walks a scripted sequence through it, the others feed its
+ * output to Input frame by frame and check the button state from press to release.
  */
 #include "platform/input/sdl_pointer_translator.h"
 
@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -60,6 +61,16 @@
   Vec2 position;
 };
 
+// Translates the SDL events of one frame, queues what is left of them in Input and runs the frame.
+// The caller keeps the translator, since it remembers the leading finger between frames.
+void StepWith(engine::Engine& engine, engine::SdlPointerTranslator& translator,
+              std::initializer_list<SDL_Event> events) {
+  engine::Input& input = engine::Input::Of(engine);
+  for (const auto& e : events)
+    if (auto event = translator.Translate(e, kViewport)) input.Push(*event);
+  engine.Step(0.02);
+}
+
 TEST(SdlPointerTranslator, CountsEachPressOnceWhateverSdlMirrors) {
   // Window points are doubled to pixels and y is flipped: (100, 50) becomes (200, (800 - 50) * 2)
   // = (200, 1500). A finger at (0.25, 0.75) becomes (0.25 * 800, 0.25 * 1600) = (200, 400).
@@ -68,15 +79,19 @@
       {Mouse(SDL_MOUSEMOTION, 110, 60), Kind::Move, {220, 1480}},
       {Mouse(SDL_MOUSEBUTTONUP, 110, 60), Kind::Up, {220, 1480}},
       {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), std::nullopt, {}},
+      {Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT), std::nullopt, {}},
       {Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1), Kind::Down, {200, 400}},
       {Mouse(SDL_MOUSEBUTTONDOWN, 100, 600, SDL_TOUCH_MOUSEID), std::nullopt, {}},  // SDL's copy of the touch
       {Mouse(SDL_MOUSEMOTION, 100, 600, SDL_TOUCH_MOUSEID), std::nullopt, {}},
       {Finger(SDL_FINGERDOWN, 0.9f, 0.1f, 2), std::nullopt, {}},  // a second finger is not the pointer
+      {Finger(SDL_FINGERMOTION, 0.8f, 0.2f, 2), std::nullopt, {}},
       {Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1), Kind::Move, {400, 800}},
       {Finger(SDL_FINGERUP, 0.9f, 0.1f, 2), std::nullopt, {}},
       {Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), Kind::Up, {400, 800}},
       {Mouse(SDL_MOUSEBUTTONUP, 100, 600, SDL_TOUCH_MOUSEID), std::nullopt, {}},
       {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID), std::nullopt, {}},  // the mouse's copy as a touch
+      {Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 0, SDL_MOUSE_TOUCHID), std::nullopt, {}},
+      {Finger(SDL_FINGERUP, 0.5f, 0.75f, 0, SDL_MOUSE_TOUCHID), std::nullopt, {}},
       {Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 2), Kind::Down, {400, 1200}},  // now the second finger may lead
   };
   // One translator serves the whole script, since later rows depend on which finger earlier rows
@@ -98,20 +113,63 @@
   engine::Engine engine;
   engine::Input& input = engine::Input::Of(engine);
   engine::SdlPointerTranslator translator;
-  const SDL_Event frame[] = {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1),
-                             Mouse(SDL_MOUSEBUTTONDOWN, 200, 400, SDL_TOUCH_MOUSEID)};
-  for (const auto& e : frame)
-    if (auto event = translator.Translate(e, kViewport)) input.Push(*event);
-  engine.Step(0.02);
+  StepWith(engine, translator,
+           {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), Mouse(SDL_MOUSEBUTTONDOWN, 200, 400, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.frameEvents().size(), 1u);
+  EXPECT_EQ(input.mousePosition(), Vec2(400, 800));
+  // The copied motion ends on the same point, so only the event count can give it away.
+  StepWith(engine, translator,
+           {Finger(SDL_FINGERMOTION, 0.25f, 0.75f, 1), Mouse(SDL_MOUSEMOTION, 100, 600, SDL_TOUCH_MOUSEID)});
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.frameEvents().size(), 1u);
+  EXPECT_EQ(input.mousePosition(), Vec2(200, 400));
   // The copied mouse press comes after the finger has lifted. If it got through, Input would see a
   // new press in this frame.
-  const SDL_Event next[] = {Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), Mouse(SDL_MOUSEBUTTONUP, 200, 400, SDL_TOUCH_MOUSEID),
-                            Mouse(SDL_MOUSEBUTTONDOWN, 200, 400, SDL_TOUCH_MOUSEID)};
-  for (const auto& e : next)
-    if (auto event = translator.Translate(e, kViewport)) input.Push(*event);
-  engine.Step(0.02);
+  StepWith(engine, translator,
+           {Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), Mouse(SDL_MOUSEBUTTONUP, 200, 400, SDL_TOUCH_MOUSEID),
+            Mouse(SDL_MOUSEBUTTONDOWN, 200, 400, SDL_TOUCH_MOUSEID)});
   EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  StepWith(engine, translator, {});
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST(SdlPointerTranslator, AMouseAndItsTouchCopyMakeOnePressInInput) {
+  engine::Engine engine;
+  const engine::Input& input = engine::Input::Of(engine);
+  engine::SdlPointerTranslator translator;
+  StepWith(engine, translator,
+           {Mouse(SDL_MOUSEBUTTONDOWN, 200, 400), Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID)});
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.frameEvents().size(), 1u);
+  // A right click must not end the press of the left button.
+  StepWith(engine, translator,
+           {Mouse(SDL_MOUSEBUTTONDOWN, 200, 400, 0, SDL_BUTTON_RIGHT),
+            Mouse(SDL_MOUSEBUTTONUP, 200, 400, 0, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  StepWith(engine, translator,
+           {Mouse(SDL_MOUSEBUTTONUP, 200, 400), Finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID)});
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.frameEvents().size(), 1u);
+}
+
+TEST(SdlPointerTranslator, ASecondFingerNeitherMovesNorEndsThePress) {
+  engine::Engine engine;
+  const engine::Input& input = engine::Input::Of(engine);
+  engine::SdlPointerTranslator translator;
+  StepWith(engine, translator, {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 0.9f, 0.1f, 2)});
+  EXPECT_EQ(input.mousePosition(), Vec2(400, 800));
+  StepWith(engine, translator, {Finger(SDL_FINGERMOTION, 0.8f, 0.2f, 2), Finger(SDL_FINGERUP, 0.8f, 0.2f, 2)});
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), Vec2(400, 800));
+  StepWith(engine, translator, {Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)});
   EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
